The bus tests leave several documented promises of the presence observers and probes unchecked. Nothing tests that a screen saver signal from an unrelated program is ignored, that a lock or switch of somebody else's logind session is ignored, that the idle fallback stays in charge when GNOME's monitor turns up late, or that KDE's Do Not Disturb ends when the notification server leaves. The existing checks for forged logind signals and for silence after stop also conclude without making sure the signals had time to arrive. Please cover those cases and make the two existing checks conclusive.

The tests around forged logind signals and around `stop` are both negative tests: they send something and then assert that nothing came of it. Such a test is only worth as much as its proof that the message had its chance to arrive. That is the first weakness I want to fix, because the new cases I have in mind are mostly negative as well and would inherit it.

In the forged signal test, the `spoofer` connection calls `send` twice and the test only asserts that `send` returned true. For `QDBusConnection::send` that means the message was queued, not that the daemon has handled it. The genuine `PrepareForSleep` then travels on a different connection. D-Bus keeps order within one sender's connection but promises nothing between two senders. The comment that the fakes would have arrived by the time logind's signal does is therefore an assumption.

Here is that case with values. The stranger sends `PrepareForSleep` with `true` and a `Lock`, then logind sends `PrepareForSleep` with `false`. Under the present lines, an observer that wrongly accepted strangers could still see logind's `false` first, evaluate once, report `online` and pass. Once the test waits for the daemon to answer on the stranger's connection before logind speaks, the two fakes are dispatched first. A faulty observer would then be driven to `away` and evaluate more than once, and the check would fail.

The tool for this is a call to the bus daemon itself, `GetId` on `org.freedesktop.DBus`. The daemon handles the messages of one connection in order, so its answer proves that everything sent earlier on that connection has been handled. It proves the same in the other direction: whatever the daemon had already queued for that connection arrives before the answer. I put this in `roundTrip`, which takes the connection and returns whether a reply came.

The part after `stop` in the logind test has a related gap. It pings the mock and then runs `processEvents`, but the ping goes through the mock helper, which according to its header uses a connection of the test's own. It shows that the mock has caught up, not that the observer's connection has received the signals. I keep the ping and follow it with `roundTrip(QDBusConnection::systemBus())`, the shared connection the observer is probably built on. After that, `processEvents` really does have any wrongly delivered signal to run.

For the stranger I considered repeating the connect, send and disconnect lines in the screen saver test. They are long, and the present form also leaves the `spoofer` connection registered if an assertion returns early, because the disconnect is the last statement. A function, `signalFromStranger`, opens a connection under a fresh `QUuid` name, sends the signal, waits for the daemon and always disconnects. It returns a single Boolean covering connection, sending and round trip, so the forged logind test loses no assertion.

The screen saver observer's header promises that signals count only from the owner of each service name, the same promise the logind observer makes. I give it the same test on the session bus. One stranger signal imitates `org.gnome.ScreenSaver`, which the mock owns at that moment, and another imitates `org.freedesktop.ScreenSaver` at `/ScreenSaver`, which nobody owns. The owned name and the ownerless name are different situations for a sender filter, so both are worth having.

In that test the engine starts before the mock, so the name is picked up as it appears and I do not rely on how quickly a subscription to a running service takes effect. I read `before` ahead of the fakes. The mock's own `ActiveChanged` with `false` closes the sequence. The expected outcome is one evaluation, the state `online` and an empty `told`. A leaked `true` would show up either as an extra evaluation or as `away`.

The next case is a second logind session. The observer is meant to follow one session, yet nothing pins down that events of another session are left alone. If its subscription were too broad, another user locking their session would make this user look away. I add `c2` to the mock, confirm that the engine follows `c1`, then lock `c2` and set its `Active` to false. None of this may cause an evaluation.

In the same test I change `IdleHint` on the followed session. The header names only `Active` and `LockedHint` as the properties that matter, so a change notice for another property should not evaluate. All these signals come from the mock itself, so their order relative to the closing `PrepareForSleep` is given and no extra round trip is needed. A final `Lock` on `c1` must give `away`, which shows that the observer was listening throughout and the silence was not mere deafness.

For GNOME's idle monitor, the present test ends once `isMissing()` is true and the fallback's 7 is returned. The header says the fallback answers for good from then on, but the test never lets a monitor appear afterwards. I start one that answers 42000 milliseconds and read the probe twice. A probe that asked again would switch to 42 on the second read, whereas the documented behaviour gives 7 both times, with `hasMonitor()` still false and `isMissing()` still true.

Between those two reads a round trip to the daemon would not be enough, because the answer would have to come from the monitor. So the test calls `GetIdletime` itself on the shared session connection. A question from the probe would have gone out earlier on that connection, and the mock should answer the two in order. Checking that the direct call returns 42000 also proves that the monitor was there to be asked, so the 7 is not explained by a mock that failed to work.

For KDE, a notification server can vanish while it inhibits, for instance when the desktop shell crashes. The probe keeps the last answer between reads, so a failed query that left that answer in place would keep the user in focus indefinitely. The test sets `Inhibited` to true, confirms that a read gives true, waits until no question is open and then destroys the mock. The next read only sends a new question. After its reply, the probe must read false.

I leave that intermediate read unchecked, because it may still return the old answer and the header allows the setting to be one period old. The mock has to be a `std::unique_ptr` there so that it can go before the probe does. If the daemon forwards the question just before it notices the disconnect, the caller still gets an error, which counts as no server. All the expectations come from the documented behaviour of the observers and probes, so no production code has to change. The new tests skip when the daemon or python-dbusmock is unavailable, as their neighbours do.

@@ -115,6 +115,30 @@
     std::vector<PresenceState> told;
 };
 
+/// Asks the bus daemon something on `bus` and waits for the answer: by then the daemon has
+/// handled all that was sent on `bus` before, and all it had queued for `bus` has arrived.
+bool roundTrip(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+/// Sends a signal from a program that owns no service name on `bus`, and returns once the daemon
+/// has passed it on; false when it could not be sent.
+bool signalFromStranger(const PrivateBus &bus, const QString &path, const QString &interface,
+    const QString &name, const QVariantList &args = {})
+{
+    const QString connectionName = QUuid::createUuid().toString();
+    const QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), connectionName);
+    QDBusMessage fake = QDBusMessage::createSignal(path, interface, name);
+    fake.setArguments(args);
+    const bool sent = stranger.isConnected() && stranger.send(fake) && roundTrip(stranger);
+    QDBusConnection::disconnectFromBus(connectionName);
+    return sent;
+}
+
 std::unique_ptr<DbusMock> startLogind()
 {
     auto mock = std::make_unique<DbusMock>(Buses::system->address(), true, login1,
@@ -188,9 +212,10 @@
     const int before = machine->evaluations();
     sleep(true);
     sessionCall("Lock");
-    // A round trip to the mock after the signals: had they been delivered, they would have
-    // been by now.
+    // A round trip to the mock after the signals, then one on the observer's own connection: had
+    // they been delivered, they would have been by now.
     mock->call(managerPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    ASSERT_TRUE(roundTrip(QDBusConnection::systemBus()));
     // Lets any queued delivery run before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(machine->evaluations(), before);
@@ -254,16 +279,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logind->sessionPath().isEmpty(); }, 10000));
 
     // Another program on the system bus sends logind's signals under its own name.
-    QDBusConnection spoofer
-        = QDBusConnection::connectToBus(Buses::system->address(), QStringLiteral("spoofer"));
-    ASSERT_TRUE(spoofer.isConnected());
-    QDBusMessage fake = QDBusMessage::createSignal(
-        managerPath, managerInterface, QStringLiteral("PrepareForSleep"));
-    fake << true;
-    ASSERT_TRUE(spoofer.send(fake));
+    ASSERT_TRUE(signalFromStranger(*Buses::system, managerPath, managerInterface,
+        QStringLiteral("PrepareForSleep"), { true }));
     // A Lock at the very session the observer follows.
-    ASSERT_TRUE(spoofer.send(QDBusMessage::createSignal(
-        logind->sessionPath(), sessionInterface, QStringLiteral("Lock"))));
+    ASSERT_TRUE(signalFromStranger(
+        *Buses::system, logind->sessionPath(), sessionInterface, QStringLiteral("Lock")));
 
     // Then logind itself says something harmless: once it has arrived, so would the fakes.
     const int before = machine->evaluations();
@@ -272,7 +292,40 @@
     // Exactly one evaluation, from the genuine signal; waking leaves the state online.
     EXPECT_EQ(afterOneEvaluation(before), PresenceState::online);
     EXPECT_TRUE(told.empty()) << "the user never looked away";
-    QDBusConnection::disconnectFromBus(QStringLiteral("spoofer"));
+}
+
+TEST_F(Observed, OtherSessionsAndOtherPropertiesAreIgnored)
+{
+    const auto mock = startLogind();
+    if (!mock->isRunning())
+        GTEST_SKIP() << mock->error().toStdString();
+    // A second session on the machine; this process is still placed in c1.
+    mock->call(managerPath, mockInterface, QStringLiteral("AddSession"),
+        { QStringLiteral("c2"), QStringLiteral("seat0"), QVariant::fromValue(0u),
+            QStringLiteral("root"), true });
+    engine->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind->sessionPath().isEmpty(); }, 10000));
+    const QString followed = logind->sessionPath();
+    ASSERT_EQ(followed, QStringLiteral("/org/freedesktop/login1/session/c1"));
+
+    int before = machine->evaluations();
+    const QString other = QStringLiteral("/org/freedesktop/login1/session/c2");
+    mock->call(other, sessionInterface, QStringLiteral("Lock"));
+    mock->call(other, mockInterface, QStringLiteral("UpdateProperties"),
+        { sessionInterface, QVariantMap { { QStringLiteral("Active"), false } } });
+    // A property of the followed session that says nothing about being away.
+    mock->call(followed, mockInterface, QStringLiteral("UpdateProperties"),
+        { sessionInterface, QVariantMap { { QStringLiteral("IdleHint"), true } } });
+    // Only this one counts; it comes last, from the same sender.
+    mock->emitSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep"),
+        QStringLiteral("b"), { false });
+    EXPECT_EQ(afterOneEvaluation(before), PresenceState::online);
+    EXPECT_TRUE(told.empty()) << "another session's lock is not this user's";
+
+    // The followed session was heard all along.
+    before = machine->evaluations();
+    mock->call(followed, sessionInterface, QStringLiteral("Lock"));
+    EXPECT_EQ(afterOneEvaluation(before), PresenceState::away);
 }
 
 TEST_F(Observed, ScreenSaversOfGnomeAndFreedesktopLockAndUnlock)
@@ -305,6 +358,27 @@
     }
 }
 
+TEST_F(Observed, ScreenSaverSignalsFromAnyoneElseAreIgnored)
+{
+    engine->start();
+    const QString service = QStringLiteral("org.gnome.ScreenSaver");
+    const QString path = QStringLiteral("/org/gnome/ScreenSaver");
+    const QString signal = QStringLiteral("ActiveChanged");
+    DbusMock mock(Buses::session->address(), false, service, { service, path, service });
+    if (!mock.isRunning())
+        GTEST_SKIP() << mock.error().toStdString();
+
+    const int before = machine->evaluations();
+    // One name belongs to the mock, the other to nobody; the stranger owns neither.
+    ASSERT_TRUE(signalFromStranger(*Buses::session, path, service, signal, { true }));
+    ASSERT_TRUE(signalFromStranger(*Buses::session, QStringLiteral("/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), signal, { true }));
+    // The genuine screen saver speaks last, and is the only one heard.
+    mock.emitSignal(path, service, signal, QStringLiteral("b"), { false });
+    EXPECT_EQ(afterOneEvaluation(before), PresenceState::online);
+    EXPECT_TRUE(told.empty()) << "the user never looked away";
+}
+
 TEST_F(Observed, MissingServicesAndBusesAreNoError)
 {
     // Neither logind nor a screen saver is on the buses.
@@ -380,6 +454,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isMissing(); }, 10000));
     EXPECT_EQ(probe.idleSeconds(), 7);
     EXPECT_FALSE(probe.hasMonitor());
+
+    // A monitor that appears later changes nothing: the fallback answers for good.
+    const QString name = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    const QString path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+    DbusMock mock(Buses::session->address(), false, name, { name, path, name });
+    if (!mock.isRunning())
+        GTEST_SKIP() << mock.error().toStdString();
+    mock.call(path, mockInterface, QStringLiteral("AddMethod"),
+        { QString(), QStringLiteral("GetIdletime"), QString(), QStringLiteral("t"),
+            QStringLiteral("ret = 42000") });
+    EXPECT_EQ(probe.idleSeconds(), 7);
+    // The same question on the probe's connection: had the read above asked, its answer would
+    // have come before this one.
+    const QDBusMessage direct = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetIdletime")));
+    EXPECT_EQ(direct.arguments().value(0).toULongLong(), 42000u) << "the monitor is there";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.idleSeconds(), 7);
+    EXPECT_FALSE(probe.hasMonitor());
+    EXPECT_TRUE(probe.isMissing());
 }
 
 TEST(KdeDoNotDisturb, FollowsTheNotificationServersInhibition)
@@ -423,4 +517,31 @@
     EXPECT_FALSE(probe.doNotDisturbActive()) << "not a Boolean";
 }
 
+TEST(KdeDoNotDisturb, EndsWhenTheNotificationServerLeaves)
+{
+    if (Buses::session->address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon did not start";
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    auto mock = std::make_unique<DbusMock>(
+        Buses::session->address(), false, name, QStringList { name, path, name });
+    if (!mock->isRunning())
+        GTEST_SKIP() << mock->error().toStdString();
+    mock->call(path, mockInterface, QStringLiteral("AddProperty"),
+        { name, QStringLiteral("Inhibited"), QVariant::fromValue(QDBusVariant(true)) });
+
+    KdeDoNotDisturbProbe probe(QDBusConnection::sessionBus());
+    probe.doNotDisturbActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.isWaiting(); }, 10000));
+    EXPECT_TRUE(probe.doNotDisturbActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.isWaiting(); }, 10000));
+
+    // The server goes while it inhibits; its last answer must not outlive it.
+    mock.reset();
+    // A read only to send a new question; its stale answer is not checked.
+    probe.doNotDisturbActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.isWaiting(); }, 10000));
+    EXPECT_FALSE(probe.doNotDisturbActive()) << "no notification server any more";
+}
+
 } // namespace
